With --save-path, a file given as a SOURCE operand can land in the wrong image directory. The path docs/../photos/a.jpg ends up in \docs\photos instead of \photos, and --dest a/../b names \a\b instead of \b. A backslash in a source file's name is also taken for a separator, so notes/a\b.txt creates a directory "a" that never existed. Files should go where the path, read as written, leads. A ".." must still not climb above the starting directory, and a source directory whose name contains a backslash should keep becoming nested image directories.

Two steps decide where a file operand goes under --save-path. PathComponents cuts the path into names, and MakeImageDirectory creates one image directory per name below the destination. AddSource removes the last name with pop_back, because that is supposed to be the file itself. The --dest value goes through the same two functions, starting at the root "\".

The first fault is the treatment of "..". MakeImageDirectory skips it with a plain continue, which does keep the result from climbing out of `base`. However, the directory named just before the ".." has already been created and appended to `base` by then. Skipping therefore ignores the step back instead of performing it. For docs/../photos/a.jpg the components without the file name are "docs", ".." and "photos", so the present lines create \docs, pass over "..", and create \docs\photos. The file ends up below a directory that its path explicitly leaves.

The second fault is the separator set. PathComponents is written for image paths, where both "/" and "\" separate names, but AddSource also gives it a source path. On this platform a backslash is an ordinary character in a file name. For notes/a\b.txt the present lines get "notes", "a" and "b.txt", drop only "b.txt", and create \notes\a for a file that lives directly in notes. A regular file named with a single backslash is worse: its component list is empty, and pop_back on an empty vector is undefined behaviour.

I want the separators to be an argument of PathComponents, so that each caller states which kind of path it has. The --dest call passes "/" and "\", and so still splits exactly as today. The source call passes "/" alone. A source that reaches this branch has passed stat as a regular file, so its path has at least one name between slashes, and pop_back always has something to remove. With that, notes/a\b.txt yields "notes" and "a\b.txt", and the file goes to \notes.

For ".." I prefer a small helper, ResolveDots, which works on the list of names before anything is created. It drops ".", lets ".." remove the name before it, and ignores a ".." that has nothing before it. Doing this inside MakeImageDirectory by shortening `base` would be possible, but the directory being left would already exist in the image as an empty entry. Resolving first means docs/../photos/a.jpg creates only \photos. It also keeps the guarantee that nothing climbs above the start: ../x/a.txt still gives \x below the root, and a --dest of ".." still means the root.

Asking the file system for the canonical path is the other obvious route, and I reject it. It would turn a relative operand into an absolute one and so save every directory from the file system's root downwards, which is not what the user typed. The cost of resolving the text alone shows with a symbolic link: in link/../a.txt the kernel follows the link before it goes up, while the saved path simply cancels "link". Since --save-path reproduces the path as written, I consider that the right reading.

Source directories with a backslash in their name need care. An image path uses "\" between its levels, so a component such as we\ird cannot simply be appended to `base` and still be understood as one name. Today we\ird/x.txt lands in \we\ird, and I keep that by splitting each remaining directory name at "\" after the ".." steps are resolved. The order matters: in we\ird/../x.txt the ".." must take back the whole source directory and not just "ird", so the file goes to the destination itself.

That last split can still produce a piece that is "." or "..", for example from a directory literally named ..\b. Such a piece is not a step in the source path, so it must not remove anything. MakeImageDirectory therefore keeps its skip for these pieces, and only its comment has to change, because the real steps are resolved before it runs.

The effect on --dest is deliberate. A value of a/../b now gives \b and no longer creates \a, while values without ".." give the same directory as before. Both the image-file command and the burn command fill their tree through FillTree, so both get the corrected placement. Directory operands are passed to InsertDir whole, and how the component treats ".." in their saved path still has to be checked separately.

A test should pin the resulting image directory for docs/../photos/a.jpg, ../x/a.txt, notes/a\b.txt and we\ird/x.txt under --save-path, and also for a file named with a lone backslash, which must go to the destination. For --dest it should cover a/../b, including the absence of \a, and a value that mixes both separators. A plain docs/x/a.txt belongs there too, since it must remain in \docs\x.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,14 +25,16 @@
   return kExitFailed;
 }
 
-// The components of an image path written with "/" or "\".
-std::vector<std::string> PathComponents(const std::string& path) {
+// The components of `path` between the characters of `separators`: "/" and "\" in an image path,
+// "/" alone in a source path, where "\" is an ordinary character of a name.
+std::vector<std::string> PathComponents(const std::string& path, std::string_view separators) {
   std::vector<std::string> parts;
   std::string part;
-  // The appended "/" flushes the last component; empty pieces from doubled, leading or trailing
-  // separators are dropped, so "a//b\c/" gives {"a", "b", "c"}.
-  for (char c : path + "/") {
-    if (c == '/' || c == '\\') {
+  // The appended separator flushes the last component; empty pieces from doubled, leading or
+  // trailing separators are dropped, so "a//b\c/" gives {"a", "b", "c"} as an image path and
+  // {"a", "b\c"} as a source path.
+  for (char c : path + separators.front()) {
+    if (separators.find(c) != std::string_view::npos) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -41,10 +44,40 @@
   return parts;
 }
 
+// `components` with "." left out and each ".." taking back the component before it.  A ".." with
+// nothing before it is dropped, so the result never climbs above the directory it starts from.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& components) {
+  std::vector<std::string> resolved;
+  for (const std::string& part : components) {
+    if (part == ".") continue;
+    if (part != "..") {
+      resolved.push_back(part);
+    } else if (!resolved.empty()) {
+      resolved.pop_back();
+    }
+  }
+  return resolved;
+}
+
+// The image directories --save-path keeps for the file `source`: its path as written, without the
+// file's own name.
+std::vector<std::string> SavedDirectories(const std::string& source) {
+  std::vector<std::string> names = PathComponents(source, "/");
+  names.pop_back();
+  std::vector<std::string> directories;
+  // An image path cannot hold "\" within a name, so a source directory "a\b" becomes "b" in "a";
+  // the split comes after ResolveDots, so that a ".." takes back the whole of "a\b".
+  for (const std::string& name : ResolveDots(names)) {
+    for (const std::string& part : PathComponents(name, "\\")) directories.push_back(part);
+  }
+  return directories;
+}
+
 // The image directory `components` below `base`, created as needed.
 std::string MakeImageDirectory(TOrvex& disc, std::string base, const std::vector<std::string>& components) {
   for (const std::string& part : components) {
-    // "." and ".." are skipped, so they neither create a directory nor climb out of `base`.
+    // The steps of the path are resolved by now (ResolveDots); a "." or ".." still here is a piece
+    // of a source name such as "..\b" and names no directory.
     if (part == "." || part == "..") continue;
     // An empty result means a creation failed; with no components `base` comes back unchanged.
     if (disc.CreateDir(base, part) == nullptr) return "";
@@ -76,11 +109,9 @@
   }
   std::string file_dest = dest;
   if (save_path) {
-    // The source's own path minus its last component: "docs/x/a.txt" under "\" puts the file in
-    // "\docs\x", created as needed.
-    std::vector<std::string> parents = PathComponents(source);
-    parents.pop_back();
-    file_dest = MakeImageDirectory(disc, dest, parents);
+    // "docs/x/a.txt" under "\" puts the file in "\docs\x" and "docs/../x/a.txt" in "\x", created
+    // as needed.
+    file_dest = MakeImageDirectory(disc, dest, SavedDirectories(source));
     if (file_dest.empty()) {
       // A directory that could not be created is reported with the kind kNameTooLong.
       check.Report({TInsertIssueKind::kNameTooLong, Utf8ToUtf16(source), 0, {}});
@@ -197,7 +228,8 @@
 
   TSourceCheck check(disc, signals, output);
   // Without --dest there are no components, so sources go straight into the root "\".
-  const std::string dest = MakeImageDirectory(disc, "\\", PathComponents(args.Value("--dest")));
+  const std::string dest =
+      MakeImageDirectory(disc, "\\", ResolveDots(PathComponents(args.Value("--dest"), "/\\")));
   if (dest.empty()) return Failed("cannot create " + Printable(args.Value("--dest")) + " in the image");
   for (const std::string& source : args.Operands()) {
     // The output check runs before each source is added, so the first source that is the output
